The field key tests repeat the same steps in place: giving the field its text and the focus, asking for the selected range, and scanning pixels for ink. This hides what each test checks and lets the copies drift apart. One comment also promises that there is no ink below the second line, but nothing tests that. Please let the tests share these steps, keep the UTF-16 conversion local to this file, and make the screenshot test hold to its comment. The existing expectations on text, selection and scrolling must stay as strict as they are.

The trouble here is readability, and one claim that is not backed by a check. Three places set a text property on m_field and then call m_card->setfocus(m_field). Two places declare s and e, call selectedrange with the same false and true arguments, and interpret the answer by hand. The ink search is a nested loop with a flag in both conditions, sitting in the middle of the typing test. A reader has to get through all of this before seeing what is expected.

The comment above the ink loop says there is ink on the first line and none below the second. The loop only looks for a dark pixel with x from 20 to 59 and y from 14 to 33, and EXPECT_TRUE(t_ink) covers the first half of the sentence. Stray drawing lower in the field would go unnoticed. I can either weaken the comment or check what it says, and checking is better because it costs one call once the scan has a name.

The shared steps belong in FieldKeysWindowTest, since they need m_field, m_card and the window. The base fixture would also be a possible home, but other tests use it, and I have no evidence that they need these helpers. Keeping them in the derived class limits the effect to the tests in this file. Free functions would need the members passed in and would read worse.

The first helper, fill, takes the property and the text, calls set and then gives the field the focus, in the same order as today. It takes the property because two callers use kKyPropertyUnicodeText and the scrolling test uses kKyPropertyText. The case loop also pumps for 0.05 seconds after the focus change, while the other two places do not. I leave that pump in the loop, so no test gains or loses a wait.

The second helper, selectedbytes, returns the start and end as a pair, and {0, 0} when selectedrange answers false or when the end is not past the start. That condition comes straight from the case loop, which already treats such a range as nothing selected. The typing test is no weaker for it: today it wants a true answer, s equal to 13 and e equal to 14, and a pair equal to {13, 14} can only come from a true answer with exactly those values.

The typing test makes a good worked example. Its text is "hello world\nAb": the first line has 11 characters, the line feed is at index 11, A is at 12 and b is at 13. Shift with the left arrow from the end selects b, so the present lines see true, 13 and 14. The new line sees the pair {13, 14}. If selectedrange answered false, the present lines would fail at EXPECT_TRUE, and the new line would fail by comparing {0, 0} with {13, 14}.

For the wide characters, take the text x followed by the thumb character, with shift and the left arrow pressed at the end. The thumb is a surrogate pair, so it takes two UTF-16 units, or four bytes. If the field keeps the whole text as UTF-16, the range is 2 to 6 and (6 - 2) / 2 gives 2, which matches the size of the expected selection. The new lines do the same arithmetic on the pair. With only a caret, both versions give 0.

I considered comparing the selected characters themselves instead of their count. That would mean slicing the unicodeText value by the range, which is right only if the field's byte indices always match that value's bytes. This probably holds for text set through unicodeText, but it still has to be checked, so I keep the length comparison and do not let this work depend on it.

Reading unicodeText back becomes unicodetext, the counterpart of the base fixture's text(), which reads kKyPropertyText in the same way. A function that returns a string cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, as in text(). A failed read still fails the test. The one difference is that the loop goes on to its remaining comparisons instead of leaving the test at that point.

The scan becomes hasink, which takes left, top, right and bottom, with the right and bottom edges excluded like the present loop bounds. It returns at the first dark pixel, so the flag disappears. The first-line call uses 20, 14, 60 and 34, the same area as now. For the empty part I choose 20, 70, 60 and 100. The field is 100 pixels high from y 10, so this area ends 10 pixels above its bottom edge, and two lines at size 14 should end well above y 70.

A negative scan has one weak spot: hasink also answers false when a pixel cannot be read. The positive check runs just before it on the same window, so a window that cannot be read at all fails there first. I therefore keep the two calls in that order and add no separate error path.

Utf16 sits after the closing brace of the anonymous namespace, so it has external linkage and could clash with a helper of the same name and signature in another test source linked into the same program. Moving it to the top, inside the namespace, avoids that and puts it ahead of the tests that use it. It can take its argument by const reference, because it only reads the units. The bytes it yields are the same. No new test case is needed beyond the ink check, since the present cases already exercise the other helpers.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// UTF-16 text in the native byte order, as the unicodeText property takes.
+std::string Utf16(const std::u16string &p_text) {
+  return std::string(reinterpret_cast<const char *>(p_text.data()), p_text.size() * 2);
+}
+
 class FieldKeysWindowTest : public KyX11FieldTest {
  protected:
   void SetUp() override {
     KyX11FieldTest::SetUp();
     if (HasFatalFailure()) return;
     makefield("Typing", KyRectangle{100, 100, 300, 140}, KyRectangle{10, 10, 260, 100}, 14);
+  }
+
+  // Gives the field its text, then the card's focus, ready for keys.
+  void fill(KyPropertyCode p_which, const std::string &p_text) {
+    set(p_which, p_text);
+    m_card->setfocus(m_field);
+  }
+  // The field's text as Utf16 makes it.
+  std::string unicodetext() {
+    KyEvalContext t_value;
+    EXPECT_EQ(m_field->getprop(0, kKyPropertyUnicodeText, t_value, false), kKyExecStatusNormal);
+    return std::string(t_value.getstring().chars, t_value.getstring().length);
+  }
+  // Start and end of the selected bytes; {0, 0} when none are selected.
+  std::pair<uint32_t, uint32_t> selectedbytes() {
+    uint32_t s = 0, e = 0;
+    if (!m_field->selectedrange(false, s, e, true) || e <= s) return {0, 0};
+    return {s, e};
+  }
+  // Whether the window shows a dark pixel in the area, its right and bottom
+  // edges excluded.
+  bool hasink(int p_left, int p_top, int p_right, int p_bottom) {
+    for (int x = p_left; x < p_right; x++)
+      for (int y = p_top; y < p_bottom; y++) {
+        uint32_t p = 0;
+        if (KyX11PixelAt(m_display, window(), x, y, p) && Dark(p & 0xFFFFFF)) return true;
+      }
+    return false;
   }
 };
 
@@ -30,29 +63,16 @@
   tap(XK_b);
   tap(XK_Left, true);
   EXPECT_EQ(text(), "hello world\nAb");
-  uint32_t s = 0, e = 0;
-  EXPECT_TRUE(m_field->selectedrange(false, s, e, true));
-  EXPECT_EQ(s, 13u);
-  EXPECT_EQ(e, 14u);
+  EXPECT_EQ(selectedbytes(), std::make_pair(13u, 14u));
 
   redraw();
   // Ink on the first line where "hello" was typed, none below the second.
-  bool t_ink = false;
-  for (int x = 20; x < 60 && !t_ink; x++)
-    for (int y = 14; y < 34 && !t_ink; y++) {
-      uint32_t p = 0;
-      t_ink = KyX11PixelAt(m_display, window(), x, y, p) && Dark(p & 0xFFFFFF);
-    }
-  EXPECT_TRUE(t_ink);
+  EXPECT_TRUE(hasink(20, 14, 60, 34));
+  EXPECT_FALSE(hasink(20, 70, 60, 100));
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, window(), "field_keys_typed.png"));
 }
 
 }  // namespace
-
-// UTF-16 text in the native byte order, as the unicodeText property takes.
-std::string Utf16(std::u16string p_text) {
-  return std::string(reinterpret_cast<const char *>(p_text.data()), p_text.size() * 2);
-}
 
 TEST_F(FieldKeysWindowTest, KeysEditAndMoveOverWholeCharactersOutsideTheBasicPlane) {
   const std::u16string t_thumb = u"\U0001F44D";
@@ -70,21 +90,16 @@
   };
   openfocused();
   for (const Case &c : t_cases) {
-    set(kKyPropertyUnicodeText, Utf16(c.text));
-    m_card->setfocus(m_field);
+    fill(kKyPropertyUnicodeText, Utf16(c.text));
     pump(0.05);
     for (const auto &k : c.keys) tap(k.first, k.second);
-    KyEvalContext t_value;
-    ASSERT_EQ(m_field->getprop(0, kKyPropertyUnicodeText, t_value, false), kKyExecStatusNormal);
-    EXPECT_EQ(std::string(t_value.getstring().chars, t_value.getstring().length), Utf16(c.expected));
-    uint32_t s = 0, e = 0;
-    const bool t_any = m_field->selectedrange(false, s, e, true) && e > s;
+    EXPECT_EQ(unicodetext(), Utf16(c.expected));
+    const auto t_range = selectedbytes();
     // Bytes of UTF-16 units.
-    EXPECT_EQ(t_any ? (e - s) / 2 : 0u, c.selected.size());
+    EXPECT_EQ((t_range.second - t_range.first) / 2, c.selected.size());
   }
   // What is left draws as the characters typed, no lone half of a pair.
-  set(kKyPropertyUnicodeText, Utf16(u"a" + t_thumb + u"b" + t_thumb));
-  m_card->setfocus(m_field);
+  fill(kKyPropertyUnicodeText, Utf16(u"a" + t_thumb + u"b" + t_thumb));
   tap(XK_End);
   tap(XK_BackSpace);
   redraw();
@@ -105,8 +120,7 @@
   };
   for (const char *t_size : {"10", "14", "22"}) {
     set(kKyPropertyTextSize, t_size);
-    set(kKyPropertyText, t_lines);
-    m_card->setfocus(m_field);
+    fill(kKyPropertyText, t_lines);
     t_chord(XK_End);
     EXPECT_GT(m_field->getvscrolloffset(), 0) << t_size;
     t_chord(XK_Home);
